The quays of screen 1 do not look like a place where a craft could tie up. The mooring posts have no rope on them, and the coils of rope lie loose, one of them partly over a post. Nobody could climb out of the water, and a crate on the lower quay stands on the yellow edge line. Give each quay ladders down its face and a rope made fast to one of its posts, and keep coils off the posts and the crate off the line. Posts and fenders stay where they are, and the water stays clear.

The harbour picture has posts, fenders and rope on its quays, but they are placed without any relation to each other. Two loops place the posts, two more place the fenders, and the three coils come much later, among the crates and barrels. No coil knows which post it belongs to, so no rope runs from a coil to a post. The quay's face has fenders but no way up from the water.

The fixed coordinates also cause two visible faults. The left quay has posts at y 160, 290 and 420, with x at `AGUA.esquerda - 44`, which is 47. One coil is drawn at (30, 300), so its centre is about 19.7 pixels from the post at (47, 290). The post's outer disc has radius 9 and the coil's largest ring has radius 12, which makes 21 together. The coil is drawn later, so it runs over the rim of the post.

The second fault is the crate at (600, 528) with a side of 30. The lower edge of the water is at y 502, so the crate starts 26 pixels from it. `Cais` paints the yellow line for distances 25 to 28, and the crate therefore hides three of the line's four rows across its width. The comment above the cargo says that it lies away from the edge, which is not true of this crate.

I could nudge those two objects and add a few more calls with literal coordinates. That would fix today's overlaps, but ladders and ropes would need three more sets of hand-worked positions, one per quay, each with its own sign and axis. The present loops already show the cost, because each repeats the same step of 130 and has its own start, its own limit and its own offsets from the sides of `AGUA`. I prefer to describe each quay once and let one routine furnish it.

For that I need to go from a place on a quay to a pixel. `AoLongo` already gives the position along the edge for a pixel, so `NoCais` does the reverse: it takes a side, a position along the edge and a distance from the water, and returns a `Ponto`. With it, a ladder is written once in terms of distance and works on the upper, lower and left quays. `Ponto` already comes with the game's constants, so no new point type is needed.

The posts and fenders follow a pattern that I can keep exactly. The upper quay has posts at x 150, 280, 410, 540 and 670, and fenders at 215, 345, 475 and 605. The lower quay has the same arrangement shifted by 40, and the left quay has three posts and two fenders. In every case there is one fewer fender than posts, and each fender stands 65 pixels after a post. `Equipa` can therefore derive the fenders from the posts, using a step of 130 and half of it.

The posts' distance from the water is not uniform: it is 44 on the upper and left quays and 46 on the lower one. I keep it as the `recuo` field instead of forcing one value, because the request says that posts stay put. For the lower quay the first post is still at (190, 548), and the upper quay's first is still at (150, 48).

A ladder goes a quarter of a step after a post, which puts it between that post and the next fender. On the upper quay the first ladder follows the post at 280, so it is centred on x 312 while the fender is at 345. Its rungs are at distances 1, 4 and 7, which are rows 91, 88 and 85, and its rails run back to distance 17, which is row 75. Under the present lines that stretch of the face is bare stone.

Every other post gets a ladder, starting from an index given for each quay. This gives centres at x 312 and 572 above, x 222 and 482 below, and y 322 on the left. The upper and lower ladders do not face each other, so the picture looks less mechanical. The last post of a quay gets neither fender nor ladder, because the routine moves on before drawing them. On the lower quay this matters: a ladder after the post at 710 would sit at 742, close under the green light.

The ladder depends on the bands that `Cais` paints: the face ends at distance 7 and the yellow line covers 25 to 28. I name those limits and use them both in `Cais` and in `Escada`, so that the rungs and the striped piece of edge line cannot drift away from the stone they belong to. The values are the same, so the stonework itself is unchanged.

For the rope, `Amarra` draws a turn round the post, then the slack as a shallow curve, then the coil over the far end. The post is drawn after it, so the iron cap covers the start of the rope and its shadow falls on the turn. The opposite order would leave rope lying across the cap. The curve is bowed because a straight line between two circles would look like a rod. Taking the coil's two colours as constants makes rope and coil match.

Each quay has one coil, paired with a post in the table. The upper coil stays at (210, 30) and is led from the post at (150, 48). The lower one moves from (470, 566) to (486, 572), which leaves room for a visible length of rope from the post at (450, 548). The left one moves from (30, 300) to (26, 322), about 38 pixels from its post, so coil and post no longer touch. The crate moves down to y 546, which is 44 pixels from the water and well behind the yellow line.

The edge case that matters most is the mask colour on the water, since the sea has to show through there. The ladder starts at distance 1, so none of its pixels falls on the water. The ropes stay on the paving behind the yellow line. The fenders keep relying on their own check against the water. `Pinta` nudges any colour that could come out as the mask colour, so the new ironwork and rope cannot open holes in the quay.

`PintaBarreira` keeps its signature and still returns a new bitmap of the same size, so `PintaImagens.cpp` goes on saving it as it does now. The saved picture does change, and whoever keeps painted copies has to run the tool again. A test should pin down that every pixel inside the water bounds is still the mask colour and that no pixel on the quays is. It could also check that column 615 of row 529 has the yellow line's colouring instead of crate wood.

@@ -21,6 +21,15 @@
 constexpr Rgb LAJE{132, 126, 114};
 constexpr Rgb FAIXA{222, 178, 44};
 constexpr Rgb FERRO{42, 46, 54};
+constexpr Rgb FERRO_CLARO{104, 110, 120};
+constexpr Rgb CORDA{206, 176, 118};
+constexpr Rgb CORDA_ESCURA{150, 120, 70};
+
+// The bands of a quay, by the last distance from the water each one reaches.
+constexpr int FIM_PAREDAO = 7;
+constexpr int FIM_CANTARIA = 22;
+constexpr int FIM_JUNTA = 24;
+constexpr int FIM_FAIXA = 28;
 
 // Distance from the water, 0 on the water itself: the walls meet in square corners.
 int DistanciaDaAgua(int x, int y) {
@@ -34,6 +43,15 @@
     const int dx = AGUA.esquerda - x;
     const int dy = std::max(AGUA.cima - y, y - AGUA.baixo);
     return dx > dy ? y : x;
+}
+
+enum class Lado { CIMA, BAIXO, ESQUERDA };
+
+// The way back: the pixel of a quay at `s` along its edge and `d` away from the water.
+Ponto NoCais(Lado lado, int s, int d) {
+    if (lado == Lado::CIMA) return {s, AGUA.cima - d};
+    if (lado == Lado::BAIXO) return {s, AGUA.baixo + d};
+    return {AGUA.esquerda - d, s};
 }
 
 uint32_t Mistura32(int a, int b) {
@@ -83,10 +101,10 @@
 
 Rgb Cais(int x, int y, const Ruido& grao, const Ruido& manchas) {
     const int d = DistanciaDaAgua(x, y);
-    if (d <= 7) return Paredao(x, y, d);
-    if (d <= 22) return Cantaria(x, y, d - 4, grao);
-    if (d <= 24) return Escala(JUNTA, 0.8);
-    if (d <= 28) {
+    if (d <= FIM_PAREDAO) return Paredao(x, y, d);
+    if (d <= FIM_CANTARIA) return Cantaria(x, y, d - 4, grao);
+    if (d <= FIM_JUNTA) return Escala(JUNTA, 0.8);
+    if (d <= FIM_FAIXA) {
         // A yellow edge line, worn through in places.
         const double gasto = grao.Em(x * 3, y * 3);
         return gasto > 0.72 ? Mistura(FAIXA, LAJE, 0.6) : Escala(FAIXA, 0.9 + 0.2 * gasto);
@@ -114,7 +132,7 @@
     Sombra(b, cx + 4, cy + 4, 12);
     Disco(b, cx, cy, 9, {24, 26, 30});
     Disco(b, cx, cy, 7, FERRO);
-    Disco(b, cx - 2, cy - 2, 3, {104, 110, 120});
+    Disco(b, cx - 2, cy - 2, 3, FERRO_CLARO);
 }
 
 // An old tyre hung on the quay's face as a fender: only the part over the stone shows.
@@ -161,8 +179,95 @@
 void Rolo(BITMAP* b, int cx, int cy) {
     Sombra(b, cx + 3, cy + 3, 13);
     for (int r = 12; r >= 3; --r) {
-        const Rgb c = (r % 3 == 0) ? Rgb{150, 120, 70} : Rgb{206, 176, 118};
-        circle(b, cx, cy, r, Cor(c));
+        circle(b, cx, cy, r, Cor(r % 3 == 0 ? CORDA_ESCURA : CORDA));
+    }
+}
+
+// The rope of a post: a turn round the iron, the slack led away in a bow, and the rest coiled.
+// The post is painted after it, so that its cap covers the inside of the turn.
+void Amarra(BITMAP* b, Ponto poste, Ponto rolo) {
+    Disco(b, poste.x, poste.y, 12, CORDA_ESCURA);
+    Disco(b, poste.x, poste.y, 11, CORDA);
+    const double dx = rolo.x - poste.x, dy = rolo.y - poste.y;
+    const double meioX = (poste.x + rolo.x) / 2.0 - 0.3 * dy;
+    const double meioY = (poste.y + rolo.y) / 2.0 + 0.3 * dx;
+    const int passos = static_cast<int>(1.2 * std::hypot(dx, dy)) + 1;
+    for (const bool contorno : {true, false})  // the whole dark rim first, then the strands
+        for (int k = 0; k <= passos; ++k) {
+            const double t = static_cast<double>(k) / passos;
+            const double p = (1 - t) * (1 - t), m = 2 * t * (1 - t), r = t * t;
+            const int x = static_cast<int>(std::lround(p * poste.x + m * meioX + r * rolo.x));
+            const int y = static_cast<int>(std::lround(p * poste.y + m * meioY + r * rolo.y));
+            if (contorno)
+                Disco(b, x + 1, y + 1, 2, {70, 54, 32});
+            else
+                Disco(b, x, y, 1, k % 6 < 2 ? CORDA_ESCURA : CORDA);
+        }
+    Rolo(b, rolo.x, rolo.y);
+}
+
+// An iron ladder on the quay's face: rungs down to the water, the rails bent back over the edge
+// stones as handholds, and the edge line striped so that it is easily found.
+void Escada(BITMAP* b, Lado lado, int s) {
+    constexpr int MEIA = 7;         // half its width
+    constexpr int FIM_TRILHO = 17;  // how far from the water the rails reach
+    constexpr int MEIA_LISTRA = 10;
+    const auto pinta = [&](int t, int d, Rgb c) {
+        const Ponto p = NoCais(lado, s + t, d);
+        Pinta(b, p.x, p.y, c);
+    };
+    const auto escurece = [&](int t, int d) {
+        const Ponto p = NoCais(lado, s + t, d);
+        Funde(b, p.x, p.y, {20, 20, 24}, 0.45);
+    };
+    for (int d = 1; d <= FIM_PAREDAO; ++d)
+        for (int t = 2 - MEIA; t <= MEIA - 2; ++t) {
+            if (d % 3 == 1)
+                pinta(t, d, FERRO_CLARO);
+            else
+                escurece(t, d);
+        }
+    for (int d = 1; d <= FIM_TRILHO; ++d)
+        for (const int t : {-MEIA, MEIA - 1}) {
+            pinta(t, d, FERRO_CLARO);
+            pinta(t + 1, d, FERRO);
+            if (d > FIM_PAREDAO) escurece(t + 2, d);
+        }
+    for (int d = FIM_JUNTA + 1; d <= FIM_FAIXA; ++d)
+        for (int t = -MEIA_LISTRA; t <= MEIA_LISTRA; ++t)
+            pinta(t, d, (t + MEIA_LISTRA + d) / 4 % 2 ? FERRO : FAIXA);
+}
+
+// What one quay offers a craft coming alongside: a row of posts, a fender halfway between each
+// two, ladders after every other post, and a rope on one of them.
+struct Atracacao {
+    Lado lado;
+    int primeiroPoste;   // along the edge
+    int postes;          // how many
+    int recuo;           // the posts' distance from the water
+    int primeiraEscada;  // the first post followed by a ladder
+    int posteAmarrado;   // the post with the rope
+    Ponto rolo;          // where that rope is coiled
+};
+
+constexpr int PASSO_POSTES = 130;
+constexpr Atracacao ATRACACOES[] = {
+    {Lado::CIMA, 150, 5, 44, 1, 0, {210, 30}},
+    {Lado::BAIXO, 190, 5, 46, 0, 2, {486, 572}},
+    {Lado::ESQUERDA, 160, 3, 44, 1, 1, {26, 322}},
+};
+
+void Equipa(BITMAP* b, const Atracacao& a) {
+    for (int i = 0; i < a.postes; ++i) {
+        const int s = a.primeiroPoste + i * PASSO_POSTES;
+        const Ponto poste = NoCais(a.lado, s, a.recuo);
+        if (i == a.posteAmarrado) Amarra(b, poste, a.rolo);
+        Cabeco(b, poste.x, poste.y);
+        if (i + 1 == a.postes) break;  // the row ends at its last post
+        const Ponto defensa = NoCais(a.lado, s + PASSO_POSTES / 2, 5);
+        Defensa(b, defensa.x, defensa.y);
+        if (i >= a.primeiraEscada && (i - a.primeiraEscada) % 2 == 0)
+            Escada(b, a.lado, s + PASSO_POSTES / 4);
     }
 }
 
@@ -199,17 +304,7 @@
         for (int x = 0; x < Tela::LARGURA; ++x)
             if (DistanciaDaAgua(x, y) > 0) Pinta(b, x, y, Cais(x, y, grao, manchas));
 
-    // Mooring posts along each quay, between the edge line and the paving.
-    for (int x = 150; x < 700; x += 130) {
-        Cabeco(b, x, AGUA.cima - 44);
-        Cabeco(b, x + 40, AGUA.baixo + 46);
-    }
-    for (int y = 160; y < 460; y += 130) Cabeco(b, AGUA.esquerda - 44, y);
-    for (int x = 215; x < 700; x += 130) {
-        Defensa(b, x, AGUA.cima - 5);
-        Defensa(b, x + 40, AGUA.baixo + 5);
-    }
-    for (int y = 225; y < 460; y += 130) Defensa(b, AGUA.esquerda - 5, y);
+    for (const Atracacao& a : ATRACACOES) Equipa(b, a);
 
     // Cargo on the quays, away from the edge.
     Caixote(b, 12, 10, 34);
@@ -218,10 +313,7 @@
     Barril(b, 30, 560);
     Barril(b, 58, 574);
     Barril(b, 24, 586);
-    Rolo(b, 210, 30);
-    Rolo(b, 470, 566);
-    Rolo(b, 30, 300);
-    Caixote(b, 600, 528, 30);
+    Caixote(b, 600, 546, 30);
     Caixote(b, 360, 14, 30);
 
     // The harbour mouth: red to port and green to starboard for a craft coming in.
